The serial line lock test only works for a user with CAP_SYS_ADMIN. It opens its second descriptor after the line is taken, and the terminal's exclusive mode refuses that open to anyone else, so the test stops before it has checked the lock. When root runs it, a line that never enters exclusive mode goes unnoticed. Make the test pass for ordinary users and root alike, and have it check that exclusive mode is entered on taking the line and left on release. Also cover taking a plain file, which gets the lock only, and a bad descriptor.

The lock test takes the line on `first` and then opens the same pseudo-terminal again to get `second`. Its own comment says that root passes the terminal's exclusive mode, and that is the weak point: the `ASSERT_GE(second, 0)` after that open holds only for a process that the kernel lets through. `TakeLineExclusively` sets TIOCEXCL as well as the flock, and its contract says that the kernel then refuses any further `open()` to users without CAP_SYS_ADMIN.

For an ordinary user the present sequence goes like this. `first` is opened and taken, and `error` becomes 0. The next `open()` returns -1 with `errno` set to EBUSY, so `ASSERT_GE(-1, 0)` fails and the test function returns. The check that a second descriptor is refused with EWOULDBLOCK never runs, and neither does the handover after `ReleaseLine`. The failure also points at the wrong thing, because the kernel is doing exactly what the function asks of it.

For root there is a different gap. The second `open()` succeeds whether or not the terminal is in exclusive mode, and every later expectation concerns the advisory lock. If `TakeLineExclusively` stopped setting TIOCEXCL, this test would still pass for root. The same holds if `ReleaseLine` did not leave the mode, since root can open and lock the terminal anyway.

The lock check needs a second descriptor, but nothing requires that it be opened after the line is taken. An flock belongs to the open file description, so a descriptor from a separate `open()` made beforehand competes for the lock just as well. I therefore open `second` right after `first`, while the line is still free and any user who may use the device can open it. The existing expectations on `second` then run for every user.

Skipping the test for users who are not root would be simpler, but it would give up the lock check for the people most likely to run the tests by hand. Branching on the effective user id is not sound either. What matters is CAP_SYS_ADMIN, and a root process in a container often lacks it. The outcome of the `open()` itself is the better thing to branch on.

A later open still deserves a check, because it is what another program would try. I keep one as `later` and accept the two outcomes that the contract allows. If the open fails, `errno` must be EBUSY, so a missing device or a permission problem does not pass for exclusive mode. If it succeeds, the caller is privileged, and `TakeLineExclusively(later, laterError)` must return false with EWOULDBLOCK. That keeps the old case in which root gets past the exclusive mode and is still stopped by the lock.

With only those two branches, a root run would still not notice a missing TIOCEXCL. Linux has TIOCGEXCL for this: it reports the terminal's exclusive flag through an int and does not depend on the caller's privileges. A small helper, `InExclusiveMode`, wraps it and expects the ioctl itself to succeed, so a failing query is reported instead of being read as "not exclusive". It needs `<sys/ioctl.h>`. The program already reads `/proc` to find who holds a device, so relying on a Linux ioctl in its test adds no new platform limit.

The helper gives three fixed points: false before the line is taken, true after `first` takes it, and false after `ReleaseLine(first)`. I make the last check through `second` and before `first` is closed. The mode belongs to the terminal and not to one descriptor, so `second` sees the same flag, and the order shows that `ReleaseLine` clears it and not the close.

That also affects the comment above the release, which says that the lock is released before the descriptor is closed. The contract of `ReleaseLine` is narrower: it leaves the exclusive mode, and the lock goes with the descriptor. I reword the comment to say that. I do not test whether `second` could take the line between the release and the close, because the handover only has to work once `first` is closed. After the handover I also expect `error` to be 0. At that point it still holds EWOULDBLOCK from the refusal, so the check shows that success overwrites an old error and not just the initial -1.

`later` gets its own `laterError` for a related reason. If it shared `error`, a root run would reach the check on `second` with EWOULDBLOCK already stored, and the expectation there could pass on a stale value. With a separate variable, `error` is still 0 when `second` is refused, so the EWOULDBLOCK found there must come from that call.

Two other cases in the contract are worth pinning down next to this one. A descriptor that is no terminal keeps the lock only, so for a plain file the first take succeeds, a second `open()` also succeeds for any user, and the second take is refused with EWOULDBLOCK until the first descriptor is closed. I leave out an expectation on `error` after a successful take of a file, because the contract gives it a meaning only when the call returns false. The other case is descriptor -1, which must give false with EBADF. That value matters because EWOULDBLOCK is the one that means somebody else holds the line, and a caller that tells the two apart probably words its message accordingly.

Only the tests change, and no existing expectation is dropped or loosened. For an ordinary user, `second` is now a valid descriptor, `later` is -1 with EBUSY, and the test goes on to the refusal and the handover. For a user with CAP_SYS_ADMIN, `later` is valid and is refused by the lock, and the rest is the same. I also say in the comment at the top that the lock's tests hold for both kinds of user, so that nobody later moves the second open back behind the take.

@@ -1,9 +1,11 @@
 // The line's lock and error counters on what this machine has: a socat
-// pseudo-terminal (which keeps no counters) and plain files.
+// pseudo-terminal (which keeps no counters) and plain files. The lock's tests
+// hold for root and for a user without CAP_SYS_ADMIN alike.
 #include "platform/serial_line.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,14 @@
     counters.parity = parity;
     counters.breaks = breaks;
     return counters;
+}
+
+// Whether the terminal behind |fd| is in exclusive mode (TIOCEXCL). The answer is the same for
+// root, whom that mode does not stop.
+bool InExclusiveMode(int fd) {
+    int exclusive = 0;
+    EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    return exclusive != 0;
 }
 
 TEST(LineCounters, ChangesAreCountedPerKindAndADriverThatStartsOverCountsFromZero) {
@@ -91,21 +101,57 @@
     }
     const int first = ::open(pty.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(first, 0);
+    // Opened while the line is still free: once it is taken, the kernel refuses a further open()
+    // to a user without CAP_SYS_ADMIN.
+    const int second = ::open(pty.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(second, 0);
+    EXPECT_FALSE(InExclusiveMode(first));
     int error = -1;
     // error starts at -1 to show that success writes 0 into it.
     EXPECT_TRUE(TakeLineExclusively(first, error));
     EXPECT_EQ(error, 0);
+    EXPECT_TRUE(InExclusiveMode(first));
     // No program started later inherits it.
     EXPECT_NE(::fcntl(first, F_GETFD) & FD_CLOEXEC, 0);
-    // Root passes the terminal's exclusive mode; the lock still refuses it.
-    const int second = ::open(pty.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(second, 0);
+    // The terminal's exclusive mode refuses a later open(). Root passes it; the lock still refuses
+    // root's descriptor.
+    const int later = ::open(pty.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (later < 0) {
+        EXPECT_EQ(errno, EBUSY);
+    } else {
+        int laterError = 0;
+        EXPECT_FALSE(TakeLineExclusively(later, laterError));
+        EXPECT_EQ(laterError, EWOULDBLOCK);
+        ::close(later);
+    }
     // The lock belongs to the descriptor, not the process: the same process is refused on a second
     // descriptor.
     EXPECT_FALSE(TakeLineExclusively(second, error));
     EXPECT_EQ(error, EWOULDBLOCK);
-    // The lock is released before the descriptor is closed. Once it is gone, the second descriptor
-    // can take the line.
+    // ReleaseLine leaves the exclusive mode, which is the terminal's and so shows on the second
+    // descriptor too. The lock goes with the first descriptor; then the second can take the line.
+    ReleaseLine(first);
+    EXPECT_FALSE(InExclusiveMode(second));
+    ::close(first);
+    EXPECT_TRUE(TakeLineExclusively(second, error));
+    // Success overwrites the EWOULDBLOCK of the refusal.
+    EXPECT_EQ(error, 0);
+    ReleaseLine(second);
+    ::close(second);
+}
+
+TEST(SerialLine, AFileKeepsTheLockOnly) {
+    TempDir folder;
+    const std::string path = folder.File("plain");
+    const int first = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(first, 0);
+    int error = 0;
+    EXPECT_TRUE(TakeLineExclusively(first, error));
+    // A file has no exclusive mode, so any user can open it again; the lock refuses the rest.
+    const int second = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(second, 0);
+    EXPECT_FALSE(TakeLineExclusively(second, error));
+    EXPECT_EQ(error, EWOULDBLOCK);
     ReleaseLine(first);
     ::close(first);
     EXPECT_TRUE(TakeLineExclusively(second, error));
@@ -113,5 +159,12 @@
     ::close(second);
 }
 
+TEST(SerialLine, ABadDescriptorIsNotTakenForALockedLine) {
+    int error = 0;
+    EXPECT_FALSE(TakeLineExclusively(-1, error));
+    // EWOULDBLOCK would say that someone else holds the line.
+    EXPECT_EQ(error, EBADF);
+}
+
 }  // namespace
 }  // namespace tapscope::platform
